In the hidden-object level screen's `buildContent`, a card's picture and lock badge are set up by the same repeated steps. Their positions are only set in a second loop, and an open card is painted grey before it is painted white. Each card should be set up in one pass, with no repeated steps, so that picture and badge cannot drift apart. The screen must look and behave as before.

`buildContent` gives the picture and the lock the same treatment twice: scale 0, `addChild`, then `runAction(growIn(i))`. Only the z order differs, 0 for the picture and 2 for the lock. The positions are not set there. A second loop over the same levels, from 1 to `kHiddenObjectLevels`, reads both nodes back out of `Level_Pictures` and `Level_Locks` just to place them. A change to how a card arrives therefore has to be made once per node, and a change to where it sits has to be made in another loop.

The steps shared by the two nodes belong in one function, so I put `addCardNode` beside `growIn` in the unnamed namespace. It takes the layer, the node, its point, its z order and the level. A private member function would need a declaration in the header, while a free function keeps the work inside this file, and `addChild` and `runAction` are public on `eng::Node`. `setColor` and `setAnimation` stay in the loop, because each applies to only one of the two nodes. With the points passed in, the second loop has no work left and goes away. A local `index` replaces the repeated casts.

The colour deserves the same care, because tap handling reads it as the card's state. Today the picture is set to `GRAY`, and a later `if` sets it to `WHITE` and hides the lock. I read the setting once into `isOpen` and derive both the colour and the visibility from it. Take level 2 with no stored key: at present the `if` is skipped, so the picture stays grey and the lock stays visible. With the new lines `isOpen` is false, which gives `GRAY` and `setVisible(true)`. With the key stored as true, the present code paints grey, then white, and hides the lock; the new code paints white once and calls `setVisible(false)`. The end state is the same in both cases.

The order of the calls needs a check. The position is now set before `addChild` instead of after all the cards exist, but a node stores its position whether or not it has a parent. All of this happens within one call of `buildContent`, so no frame can be drawn with a node in the wrong place. Pictures are still added before their locks and level by level, so the draw order among equal z values does not change. `runAction` still follows `addChild`, and each node gets its own `growIn` action, which matters because one action object should not be shared by two nodes. Calling `setVisible(true)` on a new lock changes nothing, since nodes start out visible.

No caller has to change. The existing tests already compare the lock's visibility and the picture's red channel with the open state, and they expect a picture scale of 1. Those are the results this refactoring could most easily break. A further check could pin the position of both nodes for each level, because the points are now passed as arguments and the picture's and the lock's tables could be swapped by mistake.

@@ -56,6 +56,15 @@
                                  eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1.0f)), nullptr);
 }
 
+// Adds one node of a level's card, the picture or the lock badge, to the layer at scale 0 and
+// starts its growth. Both nodes go through here, so the badge grows in step with its picture.
+void addCardNode(eng::Node* layer, eng::Node* node, const eng::Vec2& point, int zOrder, int level) {
+    node->setPosition(point);
+    node->setScale(0.0f);
+    layer->addChild(node, zOrder);
+    node->runAction(growIn(level));
+}
+
 }  // namespace
 
 eng::Scene* Hidden_Object_Levelscreen::createScene() {
@@ -89,34 +98,25 @@
     addChild(Menu_Button, 0);
 
     for (int i = 1; i <= kHiddenObjectLevels; ++i) {
+        const auto index = static_cast<size_t>(i);
         char file[32];
         std::snprintf(file, sizeof file, "HOL_Level_%d.png", i);
         eng::Sprite* picture = eng::Sprite::create(file);
-        picture->setScale(0.0f);
-        picture->setColor(eng::Color3B::GRAY);
-        addChild(picture, 0);
-        picture->runAction(growIn(i));
+        addCardNode(this, picture, kPicturePoints[index], 0, i);
 
         eng::SkeletonAnimation* lock =
             eng::SkeletonAnimation::create("Level_Lock_Screen.json", "Level_Lock_Screen.atlas");
         lock->setAnimation(0, "Animation_1", true);
-        lock->setScale(0.0f);
-        addChild(lock, 2);
-        lock->runAction(growIn(i));
+        addCardNode(this, lock, kLockPoints[index], 2, i);
 
         // A key that was never stored reads as false, so the level stays locked. White and grey
         // must remain the exact colours used here, since the tap handling compares them channel by
         // channel.
-        if (eng::Settings::getInstance().getBool(hiddenObjectMaintainKey(i), false)) {
-            picture->setColor(eng::Color3B::WHITE);
-            lock->setVisible(false);
-        }
-        Level_Pictures[static_cast<size_t>(i)] = picture;
-        Level_Locks[static_cast<size_t>(i)] = lock;
-    }
-    for (int i = 1; i <= kHiddenObjectLevels; ++i) {
-        Level_Pictures[static_cast<size_t>(i)]->setPosition(kPicturePoints[static_cast<size_t>(i)]);
-        Level_Locks[static_cast<size_t>(i)]->setPosition(kLockPoints[static_cast<size_t>(i)]);
+        const bool isOpen = eng::Settings::getInstance().getBool(hiddenObjectMaintainKey(i), false);
+        picture->setColor(isOpen ? eng::Color3B::WHITE : eng::Color3B::GRAY);
+        lock->setVisible(!isOpen);
+        Level_Pictures[index] = picture;
+        Level_Locks[index] = lock;
     }
 }
 
